The scale ratio tests leave gaps around which scale is blamed. When both scales are the number 0, or the horizontal one is -0.0f, only the kind of error is checked, although the comment there says which scale is at fault. A vertical scale of -0.0f, an unreadable vertical text beside a good horizontal one, and a vertical text too large for a single are not tried. Reading good texts never checks that the blame is reset. Please cover these cases, negative horizontal scales, and calls that omit the optional blame argument, so that a mix-up between the scales fails a test.

The weakness is in what these tests assert, not in `scaleRatio` itself. In `rejects_zero_scales_given_as_numbers` the comment promises that the vertical scale is blamed only when the horizontal one is nonzero, and that -0.0f counts as zero. The calls `scaleRatio(0, 0)` and `scaleRatio(-0.0f, 1000)` pass no `&culprit`, so they check the `ZeroScale` kind and nothing about the blame. The half of the comment that matters most, two zeros at once, is therefore stated but not tested.

Take `scaleRatio(0, 0)` as the first example. Suppose an implementation refuses it correctly but sets the culprit to `VerticalScale`. Under the present lines the test passes, because the kind is still `ZeroScale` and no culprit is read. Under the new lines the row `{0, 0, Input::HorizontalScale}` receives `VerticalScale` and fails. That is the right expectation, because the documented contract checks the horizontal scale first.

The table of texts has a similar hole. The text `abc` in the vertical position is paired with a horizontal `0`, so the horizontal zero is refused and the vertical text never decides the outcome. The neighbouring `TypeMismatch` row has `abc` as the horizontal text. The `1E+39` row also puts the oversized text on the horizontal side, and the row that blames the vertical scale for `Overflow` does so for the quotient, not for a text that cannot be read as a single.

A second example shows why this matters. Imagine an implementation that points the culprit at the vertical scale only after it has read the vertical text. For a vertical `abc` and a horizontal `5000`, the read would raise `TypeMismatch` while the culprit still says `HorizontalScale`, and the window would blame the wrong field. The neighbouring rows do not notice: one stops at the horizontal zero, the other at the horizontal `abc`. The new row `{u"abc", u"5000", ErrorKind::TypeMismatch, Input::VerticalScale}` fails at once, and the vertical `1E+39` row catches the same mistake for `Overflow`.

I put the extra text rows straight after the existing `1E+39` row. They place zero, vanishing, unreadable and oversized texts on the scale that needs them, including `1E-400` as a horizontal scale. Two more rows have both texts at fault, `1E-46` against `1E+39` in both arrangements. They expect the horizontal text's own error, `Underflow` or `Overflow`, with `HorizontalScale` blamed. These expectations follow from the contract that the horizontal text is read and checked before the vertical one.

The success paths need work too. The loop over good texts compares only the ratio, so the text overload could leave an old culprit behind without any failure there. I add a second call with `culprit` seeded as `Dip` and expect `None`, which is the technique the loop over float scales already uses. The seed has to be something other than `None`, since otherwise an overload that never touches the pointer would pass as well. I keep the existing call without the pointer, because it exercises the default argument.

That default argument deserves the same care elsewhere. The float success loop always passes `&culprit`, and so does the loop over refused texts, so each gets one more call that omits it. A version that dereferenced the null pointer while blaming a scale would then crash these tests instead of slipping through. The numeric zero cases already include calls without a pointer, and I must not lose them, so the new loop makes both calls for each row.

For the numeric zeros I turn the separate calls into a table of vertical scale, horizontal scale and expected culprit. Adding `&culprit` to the two calls that lack it would be smaller, but the variable is shared, so a call that wrote nothing could pass on the value left by the previous one. With a table, each row starts from `Input::None`. It also makes room for -0.0f as the vertical scale and for mixed zeros of both signs. The check that no division happened stays after the loop: floating-point exception flags are sticky, so one check there covers all the rows.

The overflowing quotient moves into a test of its own, since it is not a zero scale and does set flags. Besides `1e30f` over `1e-10f` it tries a negative scale on either side. The magnitude is about 1e40 in each case, beyond the single range of about 3.4e38, so `Overflow` with `VerticalScale` blamed is expected for both signs. Here I clear the float flags after each call. A leftover overflow flag could make the next call fail for the wrong reason and hide a real mistake. The second call in the refused text loop gets the same clearing.

Negative scales also belong in the success table. It has a vertical scale of -1000 giving -5, but no negative horizontal one. The rows for -5000 over 1000 and -5000 over -1000 expect -5 and 5. Both quotients are exact, so the exact float comparison is safe, and only a zero scale is refused by the contract, so a minus sign on the horizontal scale is as valid as one on the vertical.

Nothing outside the tests has to change. Each expected value comes from the documented order of checks or from a case already asserted for the other scale, so the program should satisfy them as it stands. The one point I rely on for the text overload is that it resets the culprit on success as the float overload does. It probably hands its two numbers to that overload, and the new check now pins the behaviour down either way.

@@ -21,6 +21,7 @@
   } cases[] = {
       {1000, 5000, 5}, {2000, 5000, 2.5f}, {1000, 3000, 3}, {5000, 1000, 0.2f},
       {3000, 5000, 5.0f / 3.0f}, {-1000, 5000, -5}, {1e-10f, 1e-30f, 1e-20f},
+      {1000, -5000, -5}, {-1000, -5000, 5},  // a minus sign is as good on the horizontal scale
       {1e30f, 1e-30f, 0},  // a quotient too small for a single is a ratio of 0, as it was
   };
   for (const auto& c : cases) {
@@ -29,6 +30,8 @@
     angle::Input culprit = angle::Input::Dip;
     EXPECT_EQ(angle::scaleRatio(c.horizontal, c.vertical, &culprit), c.ratio);
     EXPECT_EQ(culprit, angle::Input::None);
+    // The pointer is optional.
+    EXPECT_EQ(angle::scaleRatio(c.horizontal, c.vertical), c.ratio);
   }
 }
 
@@ -44,6 +47,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::toUtf8(c.horizontal) + " / " + rt::toUtf8(c.vertical));
     EXPECT_EQ(angle::scaleRatio(c.horizontal, c.vertical), c.ratio);
+    // Seeded with Dip here too: reading the texts must not leave a scale blamed.
+    angle::Input culprit = angle::Input::Dip;
+    EXPECT_EQ(angle::scaleRatio(c.horizontal, c.vertical, &culprit), c.ratio);
+    EXPECT_EQ(culprit, angle::Input::None);
   }
 }
 
@@ -67,6 +74,15 @@
       {u"abc", u"0", ErrorKind::ZeroScale, Input::HorizontalScale},
       {u"0", u"abc", ErrorKind::TypeMismatch, Input::HorizontalScale},
       {u"1000", u"1E+39", ErrorKind::Overflow, Input::HorizontalScale},
+      // Each fault on the other scale, beside a good one.
+      {u"1000", u"-0.000", ErrorKind::ZeroScale, Input::HorizontalScale},
+      {u"1000", u"0E+99", ErrorKind::ZeroScale, Input::HorizontalScale},
+      {u"1000", u"1E-400", ErrorKind::Underflow, Input::HorizontalScale},
+      {u"abc", u"5000", ErrorKind::TypeMismatch, Input::VerticalScale},
+      {u"1E+39", u"5000", ErrorKind::Overflow, Input::VerticalScale},
+      // Both at fault: the horizontal one's error.
+      {u"1E+39", u"1E-46", ErrorKind::Underflow, Input::HorizontalScale},
+      {u"1E-46", u"1E+39", ErrorKind::Overflow, Input::HorizontalScale},
       {u"1E-10", u"1E+30", ErrorKind::Overflow, Input::VerticalScale},  // the quotient
   };
   // The horizontal text is judged first: a 0 there is reported even when the vertical text is
@@ -77,22 +93,49 @@
     EXPECT_RT_ERROR(angle::scaleRatio(c.horizontal, c.vertical, &culprit), c.kind);
     EXPECT_EQ(culprit, c.culprit);
     rt::clearFloatFlags();
+    // The same error when nobody asks for the culprit.
+    EXPECT_RT_ERROR(angle::scaleRatio(c.horizontal, c.vertical), c.kind);
+    rt::clearFloatFlags();
   }
 }
 
 // With a zero given as a float, including -0.0f, the vertical one is blamed only when the
-// horizontal is nonzero. 1e30f/1e-10f overflows the float and blames the vertical scale.
+// horizontal is nonzero.
 TEST_F(Section, rejects_zero_scales_given_as_numbers) {
-  angle::Input culprit = angle::Input::None;
-  EXPECT_RT_ERROR(angle::scaleRatio(5000, 0, &culprit), ErrorKind::ZeroScale);
-  EXPECT_EQ(culprit, angle::Input::VerticalScale);
-  EXPECT_RT_ERROR(angle::scaleRatio(0, 1000, &culprit), ErrorKind::ZeroScale);
-  EXPECT_EQ(culprit, angle::Input::HorizontalScale);
-  EXPECT_RT_ERROR(angle::scaleRatio(0, 0), ErrorKind::ZeroScale);
-  EXPECT_RT_ERROR(angle::scaleRatio(-0.0f, 1000), ErrorKind::ZeroScale);
+  using angle::Input;
+  const struct {
+    float vertical, horizontal;
+    Input culprit;
+  } cases[] = {
+      {0, 5000, Input::VerticalScale},     {-0.0f, 5000, Input::VerticalScale},
+      {1000, 0, Input::HorizontalScale},   {1000, -0.0f, Input::HorizontalScale},
+      {0, 0, Input::HorizontalScale},      {-0.0f, 0, Input::HorizontalScale},
+      {0, -0.0f, Input::HorizontalScale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontal << " / " << c.vertical);
+    Input culprit = Input::None;
+    EXPECT_RT_ERROR(angle::scaleRatio(c.horizontal, c.vertical, &culprit), ErrorKind::ZeroScale);
+    EXPECT_EQ(culprit, c.culprit);
+    EXPECT_RT_ERROR(angle::scaleRatio(c.horizontal, c.vertical), ErrorKind::ZeroScale);
+  }
   EXPECT_EQ(checkedFlags(), 0);  // refused before any division
-  EXPECT_RT_ERROR(angle::scaleRatio(1e30f, 1e-10f, &culprit), ErrorKind::Overflow);
-  EXPECT_EQ(culprit, angle::Input::VerticalScale);
+}
+
+// 1e30f/1e-10f overflows the float, with either sign, and blames the vertical scale.
+TEST_F(Section, blames_the_vertical_scale_for_a_quotient_too_large) {
+  const struct {
+    float vertical, horizontal;
+  } cases[] = {{1e-10f, 1e30f}, {-1e-10f, 1e30f}, {1e-10f, -1e30f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontal << " / " << c.vertical);
+    angle::Input culprit = angle::Input::None;
+    EXPECT_RT_ERROR(angle::scaleRatio(c.horizontal, c.vertical, &culprit), ErrorKind::Overflow);
+    EXPECT_EQ(culprit, angle::Input::VerticalScale);
+    rt::clearFloatFlags();
+    EXPECT_RT_ERROR(angle::scaleRatio(c.horizontal, c.vertical), ErrorKind::Overflow);
+    rt::clearFloatFlags();
+  }
 }
 
 TEST_F(Section, turns_radians_into_degrees_with_the_short_pi) {
